The `list` tests hold the shape of the output to different standards. The single closing line feed and the indentation are checked only on the machine with devices and destinations, and the simulated runs do not show what standard error said when it should be empty. Every successful `list` run here should meet the same output rules, and broken output should fail readably. Please also cover nameless destinations at both ends of the list and a machine with only output devices, check the second input's uid, channels and rate, and check that a hanging MIDI service leaves the inputs unchanged.

The four tests each take a finished `list` run and repeat the same opening checks by hand, but not the same set of them. All four check the exit code, the empty standard error and, by parsing, that the output is JSON. Only `DevicesAndDestinationsInOneDocument` also checks that the text ends with exactly one line feed and is spread over indented lines. Those rules describe the document itself rather than that one machine, so it is an accident that the other three runs are not held to them.

The gap is easy to show with a value. Suppose the program printed `{"inputs":[],"midi":[]}` on one line with no line feed for a machine without devices. `EmptyMachine` parses that text, compares it with the two empty arrays and passes. With the shared rules the same text fails twice, because its last byte is `}` instead of a line feed and because it contains no line feed followed by two spaces.

Failures are also harder to read than they need to be. The three simulated tests check `result.err.empty()` and print nothing more, so a failure only says that the value was false. The test on this machine already streams `result.err.front().text`, which is the better form. In addition, the tests call `json::parse(result.out)` in its throwing form, so in `EmptyMachine` an empty output ends the test with a parse exception instead of a failed check that names the problem.

I therefore want one function, `listedDocument`, that takes a `ProcessResult`, applies all the common rules and returns the parsed document. I prefer this to copying the three format checks into each test, since copies are how the tests came to differ. I also keep it separate from `listOn`: the hanging case needs a `RunningProcess` to measure its lifetime, and the test on this machine runs a different program. What all four have in common is the result, so the result is the right argument.

Inside the function I parse with exceptions turned off, which `run_scenario.h` already does for event lines. If the text is not an object, the check fails and prints the whole output, and the function returns an empty object. For an empty output in `EmptyMachine`, the comparison then sees `{}` against the two expected keys and fails normally. The early return also makes the byte checks safe: any text that parses as an object has at least two bytes, so `back()` and the index `size() - 2` are valid. This takes over the job of the present `ASSERT_FALSE(result.out.empty())`, so no check is lost.

The function also requires `inputs` and `midi` to be arrays. For the real machine that keeps the present check on `inputs` and adds one on `midi`. The comment in that test says any MIDI list is accepted when a sequencer device exists, and requiring a list agrees with that. The check for an empty list without the device and the check that `midiError` is absent both stay in the test, because they belong to that machine and not to every run. The real program probably shares its document writer with the simulated build, so I expect the format rules to hold there too.

The second input of the first test deserves more than its name. The scenario gives it uid `b`, one buffer of 1 channel and a rate of 96000, so I expect uid `b`, channels 1 and rate 96000.0, following the way Desk is reported. I do not compare the entire object, because this device sets no `ranges` and nothing in the test says what `rates` holds in that case. Fixing a guess there would be worse than leaving it out.

For destinations, the present scenario has a single null at place 2, reported as `Destination 2`. That never tries the first place, nor two nameless entries together. With null, `Lights`, null the 1-based rule gives `Destination 1`, `Lights`, `Destination 3`, which covers both ends of the list. For devices, the first test shows Speakers being left out beside real inputs. On its own it should leave `inputs` as an empty array, so the document equals that of an empty machine. The helper `world` already wraps one device into a scenario, so I can pass it `devices()[1]`.

In the hanging case the test only counts two inputs. Two entries with a wrong channel count would pass, although the point of giving up on MIDI is that the audio side stays usable. I run `list` again on the same devices with a MIDI service that answers and require equal `inputs`. The count stays as well, since two empty lists would also be equal. The second run starts after `elapsedMs()` has been read, so it cannot disturb the bounds of 1900 and 4000 ms.

The timing bounds and the message `MIDI server not responding` stay as they are. I considered a second hanging scenario with no devices, but it would cost about two more seconds per run and say little beyond what the comparison says. Everything I expect follows from the scenarios and from rules the tests already state, so the program needs no change.

@@ -11,6 +11,26 @@
 ProcessResult listOn(const json& scenario) {
   ScenarioFile file(scenario);
   return runProcess(builtProgram("tavirel-audio-sim"), {"list"}, file.env());
+}
+
+// The document of a finished "list" run. Whatever the machine holds, the program exits 0 with
+// nothing on standard error, and standard output is one indented JSON object that has both lists
+// and ends with exactly one line feed. Without an object to read, the check fails and an empty
+// object is returned, so that the caller's own checks do not throw.
+json listedDocument(const ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 0);
+  // The streamed text is evaluated only when the check fails, so front() is read only when
+  // standard error has a line.
+  EXPECT_TRUE(result.err.empty()) << result.err.front().text;
+  auto document = json::parse(result.out, nullptr, false);
+  EXPECT_TRUE(document.is_object()) << result.out;
+  if (!document.is_object()) return json::object();
+  EXPECT_EQ(result.out.back(), '\n');
+  EXPECT_NE(result.out[result.out.size() - 2], '\n');  // one line feed, no more
+  EXPECT_NE(result.out.find("\n  "), std::string::npos);  // spread over indented lines
+  EXPECT_TRUE(document["inputs"].is_array());
+  EXPECT_TRUE(document["midi"].is_array());
+  return document;
 }
 
 // Speakers has no input buffers, so it is left out of "inputs", which leaves two entries. Desk's
@@ -29,29 +49,38 @@
   // A null destination is listed as "Destination 2", after its 1-based place in the list.
   // Duplicate and empty names are kept as they are, in order.
   auto result = listOn({{"devices", devices()}, {"midi", {{"destinations", {"Lights", nullptr, "Lights", ""}}}}});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(result.err.empty());
-  ASSERT_FALSE(result.out.empty());
-  EXPECT_EQ(result.out.back(), '\n');
-  // The second-to-last byte is not a line feed, so the document ends with exactly one.
-  EXPECT_NE(result.out[result.out.size() - 2], '\n');  // one line feed, no more
-  EXPECT_NE(result.out.find("\n  "), std::string::npos);  // spread over indented lines
-  auto document = json::parse(result.out);
+  auto document = listedDocument(result);
   EXPECT_EQ(document["midi"], (json{"Lights", "Destination 2", "Lights", ""}));
   EXPECT_FALSE(document.contains("midiError"));
   ASSERT_EQ(document["inputs"].size(), 2u);
   EXPECT_EQ(document["inputs"][0], (json{{"name", "Desk"}, {"uid", "desk-1"}, {"channels", 8}, {"rate", 48000.0},
                                          {"rates", {44100.0, 48000.0}}}));
   EXPECT_EQ(document["inputs"][1]["name"], "Bühne \"B\"");
+  EXPECT_EQ(document["inputs"][1]["uid"], "b");
+  EXPECT_EQ(document["inputs"][1]["channels"], 1);
+  EXPECT_EQ(document["inputs"][1]["rate"], 96000.0);
+}
+
+// Two nameless destinations, one at each end of the list, each take the number of their own place.
+TEST(ListCommand, NamelessDestinationsAreNumberedByTheirPlace) {
+  auto result = listOn({{"devices", json::array()}, {"midi", {{"destinations", {nullptr, "Lights", nullptr}}}}});
+  auto document = listedDocument(result);
+  EXPECT_EQ(document["midi"], (json{"Destination 1", "Lights", "Destination 3"}));
+  EXPECT_FALSE(document.contains("midiError"));
 }
 
 // Even with no devices and no MIDI, both keys are present as empty arrays, and "midiError" is
 // absent.
 TEST(ListCommand, EmptyMachine) {
   auto result = listOn(json::object());
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(result.err.empty());
-  EXPECT_EQ(json::parse(result.out), (json{{"inputs", json::array()}, {"midi", json::array()}}));
+  EXPECT_EQ(listedDocument(result), (json{{"inputs", json::array()}, {"midi", json::array()}}));
+}
+
+// Speakers alone: a machine whose only device has no inputs lists the same document as an empty
+// one.
+TEST(ListCommand, AMachineWithOnlyOutputsListsNoInputs) {
+  auto result = listOn(world(devices()[1]));
+  EXPECT_EQ(listedDocument(result), (json{{"inputs", json::array()}, {"midi", json::array()}}));
 }
 
 // A hanging MIDI listing is given up after about two seconds, and "list" still exits 0. The audio
@@ -62,26 +91,22 @@
   auto result = process.wait(Milliseconds(10000));
   // The process ends right after its output, so its lifetime bounds when the document came.
   double ms = process.elapsedMs();
-  EXPECT_EQ(result.exitCode, 0);
   // The lower bound shows the listing really waited, and the upper bound shows it gave up instead
   // of hanging.
   EXPECT_GE(ms, 1900.0);
   EXPECT_LT(ms, 4000.0);
-  EXPECT_TRUE(result.err.empty());
-  auto document = json::parse(result.out);
+  auto document = listedDocument(result);
   EXPECT_EQ(document["midi"], json::array());
   EXPECT_EQ(document["midiError"], "MIDI server not responding");
   EXPECT_EQ(document["inputs"].size(), 2u);
+  // The same devices beside a MIDI service that answers: the hang changes nothing in the inputs.
+  auto answered = listedDocument(listOn({{"devices", devices()}, {"midi", {{"destinations", {"Lights"}}}}}));
+  EXPECT_EQ(document["inputs"], answered["inputs"]);
 }
 
 TEST(ListCommand, ThisMachineWithoutSequencerListsNoMidiAndNoError) {
   auto result = runProcess(builtProgram("tavirel-audio"), {"list"});
-  EXPECT_EQ(result.exitCode, 0);
-  // The streamed text is evaluated only when the check fails, so front() is read only when
-  // standard error has a line.
-  EXPECT_TRUE(result.err.empty()) << result.err.front().text;
-  auto document = json::parse(result.out);
-  EXPECT_TRUE(document["inputs"].is_array());
+  auto document = listedDocument(result);
   // MIDI must be empty only when this machine has no ALSA sequencer device; with one, any list is
   // accepted. "midiError" must be absent either way.
   if (access("/dev/snd/seq", F_OK) != 0) {
